The identity tests compare the sales order only for items whose sales figure was read. An item without a readable figure should rank after all the others, in listing order and with no sales rank. Cover that on random tied inputs, so a regression there is caught.

`TItemInfo` carries a `SalesRead` flag that defaults to true, and the random items leave it alone. `SortBySales` promises more than an order by `Sales`: it places the items whose figure was read first, numbered from 1, then the unread ones in listing order with `SalesRank` 0. The identity tests never exercise that second half. If the engine began treating an unread figure as an ordinary 0, they would still pass.

`literal::SortBySales` knows nothing about `SalesRead`, so running both implementations on the same mixed list would make them disagree by design. I could teach the literal version the rule, but it is shared with the benchmarks and lives elsewhere. Instead, the test splits the list: the literal loops sort the read items alone, and the unread items are appended exactly as listed. This keeps the transcription as the authority on ties and states the unread rule in one line. A small helper, `LoseSomeSales`, marks about one item in four as unread and sets its `Sales` to 0, the value the record type documents for a missing figure. Real zeros are common in the tied sales, so the two kinds of 0 meet often.

Take four items in listing order: A with 1, B unread and so 0, C with 4, and D with a real 0. The literal loops on A, C and D give C, A, D with ranks 1, 2, 3, and B follows with rank 0. A sort that ignored the flag would give C, A, B, D, with B ranked 3 and D ranked 4, and the new comparison would fail. The present rounds hold no such item, so they could not tell these two results apart.

Lists that are empty, all read or all unread need no special handling, because the split and the append work on empty vectors. I use a separate test with its own fixed seed, so the existing tests keep drawing the same inputs. Comparing whole records also pins down `SalesRank` and `SalesRead`, not just the order.

@@ -59,6 +59,15 @@
     if (roll < 9)
         return Uniform(random, -2, 30);
     return Uniform(random, 100, 103);
+}
+
+// About one item in four loses its figure and holds the 0 that stands for one not read.
+void LoseSomeSales(std::mt19937& random, TItemList& items) {
+    for (TItemInfo& item : items) {
+        item.SalesRead = Uniform(random, 0, 3) != 0;
+        if (!item.SalesRead)
+            item.Sales = 0;
+    }
 }
 
 TResultLists RandomLists(std::mt19937& random) {
@@ -112,6 +121,24 @@
         TResultLists plain = fast;
         SortBySales(fast);
         literal::SortBySales(plain);
+        ASSERT_EQ(fast.SalesSortedList, plain.SalesSortedList) << "round " << round;
+    }
+}
+
+TEST(AnalysisIdentity, SortBySalesPutsUnreadFiguresAfterTheLiteralOrder) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 300; ++round) {
+        TResultLists fast = RandomLists(random);
+        LoseSomeSales(random, fast.DefaultList);
+        // The literal loops do not look at SalesRead, so they sort the read items alone.
+        TResultLists plain;
+        TItemList unread;
+        for (const TItemInfo& item : fast.DefaultList)
+            (item.SalesRead ? plain.DefaultList : unread).push_back(item);
+        SortBySales(fast);
+        literal::SortBySales(plain);
+        // The unread items follow in listing order, their SalesRank still 0.
+        plain.SalesSortedList.insert(plain.SalesSortedList.end(), unread.begin(), unread.end());
         ASSERT_EQ(fast.SalesSortedList, plain.SalesSortedList) << "round " << round;
     }
 }
